Setting the scale or position of a placed model, or releasing it, goes through its part lists by position. The cost therefore grows with the square of the part count, although the list offers a linear pass. Each pass also names its payload type by hand next to an untyped list, so a mismatched pair compiles silently. In addition, the teardown of one kind of part is spread over several groups of statements.

Make these passes linear, tie each part list to its payload type and first-part pointer in one place, and keep the results and the release order of the parts as they are.

`ForEachPart` is the helper behind both transform setters and behind the release of model data, GPU models and colliders. It counts `i` from 1 to `list->count` and calls `CursorListAt(list, i)` for each position. That call walks from the nearest of the head, the cursor and the tail, and it does not move the cursor. Each step of the loop therefore starts its walk afresh, and nothing carries over from the position before. The list's own header states that a walk over every position is O(n²) and that whole-list passes should use `CursorListForEach`.

Suppose a model has 100 parts and the cursor is no help. Position `i` then costs the smaller of `i - 1` steps from the head and `100 - i` steps from the tail. Summed over all positions, that is 2450 node steps for one call of `SetPlacedModelPosition`. A pass that follows the `next` pointers visits the same 100 nodes once each. With three parts the present sum is a single step, so small models gain nothing measurable. The benefit is for models with many parts, and the field itself, which has its scale set through the same function, is probably one of those.

The second weakness is in the calls. `ForEachPart<GpuModel>(model->gpuModelList, ...)` states the payload type and the list separately, and the list stores `void*`. Writing `ForEachPart<Collider>(model->gpuModelList, ...)` with a matching lambda would compile without a warning and treat GPU models as colliders. The pairs are correct today, but only because whoever wrote each call matched them by hand.

The third point is the layout of the teardown. For each kind, `ReleasePlacedModel` frees the parts in one place, destroys the list further down, sets the list pointer to null in a chained assignment after that, and finally clears the pointer to the first part. Anyone who checks that one kind is completely released has to find four statements among those of the other two kinds. `InitPlacedModel` has the same split between clearing the first-part pointers and creating the lists.

I address all three with one small description of a part kind. `PartKind<T>` holds a pointer to the list member of `PlacedModel` and a pointer to the member that points at the first part, which has type `T*`. Three constants, `kModelDataParts`, `kGpuModelParts` and `kColliderParts`, pair the members once. The compiler checks the type of the first-part member, and the helpers deduce the payload type from the constant. A lambda that takes a `Collider*` no longer compiles when it is given `kGpuModelParts`. The link between the untyped list and `T` is still a convention, but it is now written down once per kind, where it is easy to check.

The smallest alternative is to replace the loop body with `CursorListForEach` and leave every call alone. That would fix the cost, but the type and list pairs and the scattered teardown would remain. Another option is to advance the list's cursor during the indexed loop, but `CursorListAt` deliberately leaves the cursor alone, and a pass that only reads the list has no reason to change it. Typed lists inside `PlacedModel` would be the most thorough answer, but they would change the record that the loaders and the drawing code share, which is far more than this problem needs.

Freeing a part during the pass needs some care. `CursorListForEach` reads `node->next` after the visit has returned, and that is safe because the visit frees the payload and not the node. Its contract only forbids the visit to change the list, and the release lambdas do not touch the list. For a moment the list still holds pointers to freed parts, as it does now. In `ReleaseParts` the list is destroyed directly after the pass, so that period is shorter than before.

The order in which parts are released stays the same: all model data first, then all GPU models, then all colliders, with each kind in load order. What moves is the destruction of the lists. The model data list now goes before the first GPU model is released, whereas today all three lists go after the last collider. `ReleaseGpuModel` and `ReleaseCollider` receive only their own record, and the lists never own their payloads, so the earlier destruction should have no effect on them.

Null handling also carries over. A null payload is skipped by the test inside `ForEachPart`. A null list is ignored by `CursorListForEach`, which replaces the explicit test in the present helper, and `CursorListDestroy` accepts null as well. A record whose lists have already been released therefore still passes through the setters without any work.

The setters keep their results. For a position of (10, 0, 5, 1), every GPU model of the record receives 10, 0 and 5 in its first three components and keeps its own fourth component, both before and after the change. The scale setter still copies all four values. Callers such as the start of the walking character pass the same arguments and get the same transforms, because only the way the list is traversed changes.

`InitParts` clears the first-part pointer and creates the list for one kind. It does not free what the fields held, which matches the behaviour of `InitPlacedModel` today, and its comment says so. I considered making it release old contents first, but that would be a different contract: the function is meant for a record without parts, and a reset would read pointers that it currently only overwrites.

A test should build a record with several GPU models, set the scale and position, and check every one of them, including the untouched fourth position component and a null entry in the middle of the list. A second test should release a record that has parts of all three kinds and check that the three list pointers and the three first-part pointers are null afterwards. A leak checker on that test would also confirm that each part is freed exactly once. I would not assert on timing, because the linear cost follows from the traversal itself and a timed check would only be fragile.

@@ -11,15 +11,43 @@
 // Element size of both arrays InitPlacedModel creates, since each holds one pointer per part.
 constexpr int64_t kPointerSize = static_cast<int64_t>(sizeof(void*));
 
-// Calls `apply` on every payload of a list, position 1 to count.
+// One kind of part: the list that owns every part of the kind and the field that points at the
+// first one. T is the payload type of the list, stated here once for every pass over it.
+template <class T>
+struct PartKind {
+  CursorList* PlacedModel::*list;
+  T* PlacedModel::*first;
+};
+constexpr PartKind<ModelData> kModelDataParts{&PlacedModel::modelDataList,
+                                              &PlacedModel::modelData};
+constexpr PartKind<GpuModel> kGpuModelParts{&PlacedModel::gpuModelList, &PlacedModel::gpuModel};
+constexpr PartKind<Collider> kColliderParts{&PlacedModel::colliderList, &PlacedModel::collider};
+
+// Gives the kind an empty list and no first part, without freeing what the fields held.
+template <class T>
+void InitParts(PlacedModel* model, const PartKind<T>& kind) {
+  model->*kind.first = nullptr;
+  model->*kind.list = CursorListCreate();
+}
+
+// Calls `apply` on every part of the kind, in load order, in one pass over the list's nodes.
 template <class T, class F>
-void ForEachPart(CursorList* list, F apply) {
-  if (list == nullptr) return;
-  for (int32_t i = 1; i <= list->count; ++i) {
-    // A null payload is skipped. The pointer is fetched before `apply` runs, so `apply` may free
-    // the part; the list then holds a stale pointer until it is destroyed.
-    if (auto* part = static_cast<T*>(CursorListAt(list, i))) apply(part);
-  }
+void ForEachPart(const PlacedModel* model, const PartKind<T>& kind, F apply) {
+  CursorListForEach(model->*kind.list, [&apply](void* payload) {
+    // A null payload is skipped. The pass does not read a payload again after `apply`, so `apply`
+    // may free the part; the list then holds a stale pointer until it is destroyed.
+    if (payload != nullptr) apply(static_cast<T*>(payload));
+  });
+}
+
+// Frees every part of the kind with `release`, then the list, and clears both fields.
+template <class T, class F>
+void ReleaseParts(PlacedModel* model, const PartKind<T>& kind, F release) {
+  ForEachPart(model, kind, release);
+  CursorListDestroy(model->*kind.list);
+  model->*kind.list = nullptr;
+  // This points at a part already released through the list, so it is only cleared.
+  model->*kind.first = nullptr;
 }
 }  // namespace
 
@@ -38,12 +66,9 @@
   model->requestedName.Clear();
   model->requestAnimation = 0;
   model->name.Clear();
-  model->modelData = nullptr;
-  model->gpuModel = nullptr;
-  model->collider = nullptr;
-  model->modelDataList = CursorListCreate();
-  model->gpuModelList = CursorListCreate();
-  model->colliderList = CursorListCreate();
+  InitParts(model, kModelDataParts);
+  InitParts(model, kGpuModelParts);
+  InitParts(model, kColliderParts);
   // LoadPlacedModel pushes one entry to each array per part. Arrays count from 0 and lists from 1,
   // so part 1 of the lists has entry 0 here.
   model->animationNames = GrowArrayCreate(kPointerSize);
@@ -65,24 +90,15 @@
 
 void ReleasePlacedModel(PlacedModel* model) {
   if (model == nullptr) return;
-  ForEachPart<ModelData>(model->modelDataList, [](ModelData* m) { ReleaseModelData(m); });
-  ForEachPart<GpuModel>(model->gpuModelList, [](GpuModel* g) {
+  ReleaseParts(model, kModelDataParts, [](ModelData* m) { ReleaseModelData(m); });
+  ReleaseParts(model, kGpuModelParts, [](GpuModel* g) {
     ReleaseGpuModel(g);
     delete g;
   });
-  ForEachPart<Collider>(model->colliderList, [](Collider* c) {
+  ReleaseParts(model, kColliderParts, [](Collider* c) {
     ReleaseCollider(c);
     delete c;
   });
-  CursorListDestroy(model->modelDataList);
-  CursorListDestroy(model->gpuModelList);
-  CursorListDestroy(model->colliderList);
-  model->modelDataList = model->gpuModelList = model->colliderList = nullptr;
-  // These point at parts already released through the lists, so they are cleared and not released
-  // again.
-  model->modelData = nullptr;
-  model->gpuModel = nullptr;
-  model->collider = nullptr;
   // The outer array holds the pointers to the per-part arrays, so the inner ones must go first.
   for (int64_t i = 0; i < GrowArrayCount(model->animationNames); ++i) {
     GrowArrayDestroy(*GrowArrayGet<GrowArray*>(model->animationNames, i));
@@ -105,13 +121,13 @@
 }
 
 void SetPlacedModelScale(PlacedModel* model, const float scale[4]) {
-  ForEachPart<GpuModel>(model->gpuModelList, [scale](GpuModel* g) {
+  ForEachPart(model, kGpuModelParts, [scale](GpuModel* g) {
     for (int i = 0; i < 4; ++i) g->scale[i] = scale[i];
   });
 }
 
 void SetPlacedModelPosition(PlacedModel* model, const float position[4]) {
-  ForEachPart<GpuModel>(model->gpuModelList, [position](GpuModel* g) {
+  ForEachPart(model, kGpuModelParts, [position](GpuModel* g) {
     // Only x, y and z are copied; the GPU model keeps its fourth component.
     for (int i = 0; i < 3; ++i) g->position[i] = position[i];
   });
